When a transaction is left by an exception, or its commit throws before it finishes, the items it deleted stay deleted in the document, but the store's kept delete set never learns of them. From then on the document can disagree with its own delete set, and a state encoded from it can omit those deletions, so peers keep showing content that is gone here. After such an ending, the store's delete set should again match what the structs say, including for an item of deleted content whose placing was interrupted. Transactions that commit normally should behave as they do now.

The store keeps a running set of deleted clock ranges so that readers need not walk the structs. In this code a transaction's deletions reach that set at one point only, near the end of `commit`, where `note_deleted` is called with `delete_set_` and then `gc_made_`. If memory runs out inside those two calls, the handler calls `mark_delete_set_stale`, and the next reader of the set rebuilds it from the structs. That covers a failure while noting, but not a failure that prevents the noting from being reached.

There are two ways to miss it. The destructor, when it finds more uncaught exceptions than at the start, sets `committed_` and calls `close`, and says nothing to the store. In `commit`, the `Closing` guard also only calls `close`, so an exception from `sort_and_merge`, or from an observer called after it, skips both `note_deleted` calls. Either way the items remain in the store flagged as deleted while the kept set lacks their clocks, and nothing marks that set as incomplete.

Take a transaction of client 7 that deletes an item at clock 5 with length 3, after which an observer throws. Today the guard closes the transaction, the kept set has no range for clocks 5 to 7, and later readers trust it. With the change, the guard finds that the deletions were not noted and marks the set stale, so the next reader walks the structs and finds the range at clock 5 with length 3. The program sends peers the result of `encode_state_as_update`, which probably writes this set, so the gap would travel.

I could call `note_deleted` on the failure paths instead, but marking the set stale is safer. An abandoned transaction may have flagged an item without having recorded it in `delete_set_`, so that list is not reliable evidence. Noting can also run out of memory, which is a likely reason for being on this path. And when a journal is attached, it takes the changes back afterwards, so clocks noted here would be wrong. A rebuild reads whatever the structs say by then, which is right with or without a journal. For the same reason I do not test whether `delete_set_` is empty first; the price is one walk over the structs after a rare failure.

The destructor needs a condition, because it also runs during unwinding after an explicit `commit`. In that case `committed_` is already true and `commit` has dealt with the set itself, so the destructor marks it only when `committed_` is still false. The marking must also come before `close`, because `close` gives up the hold on the document and a reader on another thread could otherwise see the set while it still looks complete.

In `commit` I give the guard a `deletions_noted` flag, which becomes true only after both `note_deleted` calls have succeeded. The guard then decides for all endings, and the `bad_alloc` handler no longer needs its own marking. A normal commit sets the flag and leaves the set as it is today.

A rebuild is only as good as the flags on the structs, and `place` has a gap there. An item with `kDeleted` content gets `deleted = true` only after it has been appended and linked, and both steps can allocate. If one of them fails once the store owns the item, the item stays there with deleted content but without the flag, and a rebuild would probably pass over it. I therefore set the flag before the append and remember in `arrives_deleted` that this call set it, so `delete_set_.add` still runs at the same point and still skips an item that came in already flagged. The length update in between is unaffected, because `kDeleted` content is not countable.

Tests should delete an item and let an observer throw, then compare `delete_set()` with `scan_delete_set()`. A second case should throw inside the transaction's scope before any commit, and a third should throw in that scope after an explicit `commit`, where the sets must agree too. An allocation failure while an item of deleted content is being placed would pin the flag's new position. The same comparison after a journal has rolled back is worth having as well, because its handling of the kept set still has to be checked.

@@ -177,6 +177,10 @@
 
 Transaction::~Transaction() noexcept(false) {
   if (std::uncaught_exceptions() > unwinding_from_) {
+    // What it deleted stays deleted, and no commit will tell the store so:
+    // the kept delete set is incomplete. A commit that was begun has seen to
+    // this itself.
+    if (!committed_) doc_->store_.mark_delete_set_stale();
     committed_ = true;
     close();
     return;
@@ -305,6 +309,10 @@
 
 Item* Transaction::place(std::unique_ptr<Item> owned) {
   Item* item = owned.get();
+  // An item of deleted content is flagged before the store owns it: should
+  // memory run out below, what stays in the store still says it is deleted.
+  const bool arrives_deleted = item->content.kind == ContentKind::kDeleted && !item->deleted;
+  if (arrives_deleted) item->deleted = true;
   Branch* parent = item->parent;
   // The store owns the item before anything points at it, so that running
   // out of memory below leaves nothing pointing at a freed item.
@@ -347,10 +355,7 @@
     note(parent);
     parent->length += item->length;
   }
-  if (item->content.kind == ContentKind::kDeleted && !item->deleted) {
-    item->deleted = true;
-    delete_set_.add(item->id.client, item->id.clock, item->length);
-  }
+  if (arrives_deleted) delete_set_.add(item->id.client, item->id.clock, item->length);
   if (item->content.kind == ContentKind::kType) {
     item->content.type->item = item;
     item->content.type->item_id = item->id;
@@ -575,9 +580,17 @@
 void Transaction::commit() {
   if (committed_) return;
   committed_ = true;
+  // Closes the transaction however the commit ends. What was deleted stays
+  // deleted even when an exception cuts the commit short: unless the store
+  // has noted all of it, its kept delete set is marked incomplete, before
+  // the lock is given up, and the next reader rebuilds it from the structs.
   struct Closing {
     Transaction& txn;
-    ~Closing() { txn.close(); }
+    bool deletions_noted = false;
+    ~Closing() {
+      if (!deletions_noted) txn.doc_->store_.mark_delete_set_stale();
+      txn.close();
+    }
   } closing{*this};
   delete_set_.sort_and_merge();
   // Observers may unsubscribe while being called: call those of the list as
@@ -615,8 +628,9 @@
   try {
     doc_->store_.note_deleted(delete_set_);
     doc_->store_.note_deleted(gc_made_);
+    closing.deletions_noted = true;
   } catch (const std::bad_alloc&) {
-    doc_->store_.mark_delete_set_stale();
+    // The kept set is incomplete: `closing` marks it so.
   }
   if (journal_ != nullptr) {
     journal_->keep_tidy(Journal::Tidy{std::move(delete_set_), std::move(split_ids_), std::move(before_state_)});
